Outline items can point to their page in two ways: through a Dest array, or through an A entry holding a GoTo action whose D array starts with the page reference. We only understand Dest, so a chart whose bookmarks use actions gives an outline error instead of titles. Please take the destination from such an action, whether it is written inside the item or referenced as a separate object. If an item has a Dest, that should win and its action should be ignored. Actions of other types should still end the search with an outline error.

An outline item can name its target in two ways. The simple one is Dest, an array that begins with a reference to the page. The other is A, an action dictionary, where S is GoTo and D holds the same kind of array. Many PDF producers write only the second form, so a reader that wants bookmark titles has to understand both.

At the moment readItem handles Dest properly: skipArray stores the position just after the opening bracket in it.dest. For A it calls readDigits, as if the value were a plain number. An action is never a plain number. It is either a dictionary written in place or a reference such as "12 0 R", so whatever ends up in it.a says nothing about the destination.

The consequence shows in examineCurrent. It seeks to current_.dest and reads a reference there, and its own comment says that an item without Dest is examined at offset 0, where the header stands, so no reference is found. An item that has only an action therefore cannot yield a page. PdfPages assigns page.bookmark from bookmarkFor for a page, so the fault surfaces while the pages are being read, and probably not only for the one page that the item points to.

Take an item with the entries /Title (Approach) and /A << /S /GoTo /D [7 0 R /Fit] >>. Today readDigits starts at the first "<" and presumably consumes nothing. The dictionary loop then expects a "/" or the closing ">>", meets "<" instead and returns false, so readItem throws "PDF OUTLINE OBJ ERROR Address :" followed by the position. With the new code, the position of the action is kept while the item is read, the action is read afterwards, and it.dest becomes the position just after the "[" of D. examineCurrent then reads "7 0 R" there and the title Approach belongs to page object 7.

The second example is the same item with /A 12 0 R, where object 12 holds that dictionary. Today readDigits probably takes "12" and leaves " 0 R" behind, on which the loop fails in the same way. In the new code readReference takes the whole "12 0 R", locateObject moves to the value of object 12, and the same function reads the action from there. The result is again page object 7.

I want the action to end up in it.dest and not in a separate path through the walk. That field already means "position just after the bracket of a destination array", and D has the same layout as Dest for a page in the same document. With the field filled in readItem, examineCurrent needs no new logic, and the rule for repeated destinations should apply to action items without any extra code. Only its comment has to change, because an item without Dest no longer always lands at offset 0.

The action must not be followed while the item's dictionary is still being read. For a reference that would move the read position to another object, and the loop would continue in the wrong place unless the position were saved and restored. It is simpler to note where the action is and resolve it once the loop has succeeded. After that point readItem reads nothing more from the item, and examineCurrent seeks before it reads, so the position left behind does no harm.

Resolving afterwards also makes the precedence independent of key order. If it.dest is already set, the action is not opened at all, whether A came before or after Dest. An item with a good Dest therefore cannot fail because its action refers to a missing object. It also means that an action next to a Dest only has to be passed over correctly, which skipDictionary and readReference do.

Inside the action I need S and D, but other keys are normal: Type, Next, or URI and F in other kinds of action. The item loop rejects a key outside its table, and copying that here would refuse a valid GoTo action merely because it carries an additional key. So I add passValue, which looks at the first byte of the value and consumes a dictionary, array, string, name or plain token. A hexadecimal string is passed by reading to its first ">", because readPdfString decodes Unicode text in upper-case digits and is too narrow for arbitrary bytes.

The check on S matters. A GoToR action also has a D array, but it describes a place in another file, where the first element is normally a page number and not a reference. Only S equal to GoTo may supply a destination. For any other type the function returns 0, so the item is examined at offset 0 as one without a destination. For a URI action written in place the message can therefore change from the item error to the destination error, which describes the situation better; the search still ends with an outline error.

Skipping such items silently would be the other choice, and I decide against it. An item without a destination counts as a fault in this class today, and changing that policy is a different question from understanding one more way to write a destination. The same goes for a D that is a name or a string: it is passed over, the destination stays 0, and the item is treated as having none.

A damaged action dictionary should be reported like a damaged item, with the same text and the current position. That message is already written out twice in readItem, and the action reader would make a third copy. I move it into a small itemError function that returns the PdfError, and all three places throw its result. The text and the position argument stay as they are, so the two existing faults read as before.

No new member function is needed. The work fits in free functions next to namesObject that take the PdfSource or PdfDocument they use. The position of an action written in place is needed only until readItem finishes, so a local variable is enough for it. The existing field it.a now holds the reference text when the action is a separate object, and namesObject guards it in the same way as other references, so a short leftover such as "5" opens nothing.

Tests should pin down both forms of the action, in place and by reference, each giving the title for page object 7. One item should have a Dest to one page and a GoTo action to another, in both key orders, and the Dest page must get the title. A GoTo action with a Next entry before D checks that unknown keys are passed. A URI action and a GoToR action should each raise a PdfError, and an action dictionary with a stray byte between its entries should raise the item error with its address.

@@ -1,8 +1,9 @@
 /*
  * Walks the top level of a chart PDF's outline lazily and caches, for each destination page, the
  * title of the first item pointing to it. bookmarkFor answers from the cache and otherwise resumes
- * the walk. start reads the outline root once, readItem loads one item into current_,
- * examineCurrent reads its destination and records it, and advance follows Next. currentExamined_
+ * the walk. start reads the outline root once, readItem loads one item into current_ and takes its
+ * destination from Dest or, without one, from the GoTo action in A, examineCurrent reads the
+ * destination's page and records it, and advance follows Next. currentExamined_
  * marks whether current_ is still to be examined, and visited_ holds every item object read so
  * far.
  */
@@ -16,6 +17,73 @@
 // Reference texts of 4 characters or fewer name no object ("1 0 R" is the shortest).
 bool namesObject(const QByteArray& reference) {
     return reference.size() > 4;
+}
+
+// The error of a damaged item or action, with the position where reading stopped.
+PdfError itemError(const PdfSource& s) {
+    return PdfError(withPosition("PDF OUTLINE OBJ ERROR Address :", s.pos()));
+}
+
+// Consumes one value of any kind: an action may hold keys that the outline has no use for.
+void passValue(PdfSource& s) {
+    switch (s.peek()) {
+    case '<':
+        if (s.lookingAt("<<")) {
+            s.passDictionary();
+        } else {
+            // A hexadecimal string ends at its first ">".
+            while (s.readByte() != '>') {
+            }
+        }
+        break;
+    case '[':
+        s.passArray();
+        break;
+    case '(':
+        readPdfString(s);
+        break;
+    case '/':
+        s.readName();
+        break;
+    default:
+        s.readToken();
+    }
+}
+
+// Reads the action dictionary at the position and returns the position just after the "[" of its
+// D, or 0 when it is not a GoTo action with a D array.
+qint64 readGoToDestination(PdfSource& s) {
+    if (!s.lookingAt("<<"))
+        return 0;
+    enterDictionary(s);
+    QByteArray type;
+    qint64 dest = 0;
+    const bool ok = readDictionaryEntries(s, [&](const QByteArray& key) {
+        if (key == "S")
+            type = s.readName();
+        else if (key == "D" && s.peek() == '[')
+            dest = s.skipArray();
+        else
+            passValue(s);
+        return true;
+    });
+    if (!ok)
+        throw itemError(s);
+    // The D of a GoToR action is an array too, but it describes a place in another file.
+    return type == "GoTo" ? dest : 0;
+}
+
+// The destination of an item's action, which stands at `inPlace` or, when that is 0, in the
+// object that `reference` names. Moves the read position.
+qint64 actionDestination(PdfDocument& doc, const QByteArray& reference, qint64 inPlace) {
+    PdfSource& s = doc.source();
+    if (inPlace != 0)
+        s.seek(inPlace);
+    else if (namesObject(reference))
+        doc.locateObject(reference);
+    else
+        return 0;
+    return readGoToDestination(s);
 }
 
 } // namespace
@@ -76,13 +144,14 @@
     // Reaching an item a second time means the Next chain loops back; the error stops the walk
     // instead of cycling.
     if (visited_.contains(objectKey(current_.id)))
-        throw PdfError(withPosition("PDF OUTLINE OBJ ERROR Address :", s.pos()));
+        throw itemError(s);
     visited_.insert(objectKey(current_.id));
     if (!s.readMatches("<<"))
         return;
     s.skipBlanks();
     s.skipLineBreak();
     OutlineItem& it = current_;
+    qint64 actionInPlace = 0; // position of an A dictionary inside the item; 0 when there is none
     const bool ok = readDictionaryEntries(s, [&](const QByteArray& key) {
         if (key == "Title")
             it.title = readPdfString(s);
@@ -100,8 +169,10 @@
             it.count = s.readDigits();
         else if (key == "Dest")
             it.dest = s.skipArray();
+        else if (key == "A" && s.lookingAt("<<"))
+            actionInPlace = s.skipDictionary();
         else if (key == "A")
-            it.a = s.readDigits();
+            it.a = s.readReference();
         else if (key == "SE")
             it.se = s.readDigits();
         else if (key == "C")
@@ -113,11 +184,16 @@
         return true;
     });
     if (!ok)
-        throw PdfError(withPosition("PDF OUTLINE OBJ ERROR Address :", s.pos()));
+        throw itemError(s);
+    // Dest wins over A, in whichever order they stand. The action is opened only now because
+    // following its reference moves the read position away from the item.
+    if (it.dest == 0)
+        it.dest = actionDestination(doc_, it.a, actionInPlace);
 }
 
 ObjectId PdfOutline::examineCurrent() {
-    // An item without Dest is examined at offset 0, where the header stands: no reference.
+    // An item with neither Dest nor a GoTo action that has a D array is examined at offset 0,
+    // where the header stands: no reference.
     PdfSource& s = doc_.source();
     s.seek(current_.dest);
     const auto dest = parseReference(s.readReference());
